INSTALL NOW should accept the VST files location in the forms people really paste. Today a full path inside a pair of double or single quotes, as Windows' "Copy as path" produces, is refused as not being a full folder path. A path that ends with a separator is taken, but the product folder and the copies then get doubled separators, which also show in the error messages. Please have such text understood as the folder it names, keep roots such as "/" and "C:\" working, and leave the wording of the refusals unchanged.

The folder text can be typed or pasted, can come from the folder picker, or can come from the data file through the start-up procedure. All of it passes through takeFolderAsMeant when Command1_Click runs. That function promises the folder "as the user means it", but the only thing it forgives is white space at either end. Whatever is left after trimmed goes straight into the three checks and then into every path the installation writes to.

Quotes are the first gap. Take the text "/srv/vst" with the double quotes typed as part of it. Under the present lines trimmed changes nothing, the text is not empty and has no control character, and isFullPath sees a quote where the slash should be. The user is told to give a full folder path while looking at one. The same happens on Windows with a quoted "C:\VST", because the text begins with a quote instead of a drive letter.

Trailing separators are the second gap. Take the text /srv/vst/ without quotes. It passes all three checks, and Command1_Click then appends pathSeparator regardless, so target becomes /srv/vst//, followed by productFolderPrefix and xProdId_. If the folder has to be made, haveFolder likewise hands makeFolder the path /srv/vst//. The system usually tolerates this, but the messages from failBecause show the doubled separator to the user.

The root is the worst form of the same problem. With / as the folder, target starts with // today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. With C:\ on Windows, the product folder is requested as C:\\ and the name after it. So the concatenation is wrong for a perfectly legitimate choice, and cleaning the typed text alone cannot repair it, because a root has to keep its separator.

This gives two separate jobs. One is to reduce the text to the folder it names, and the other is to join a path and a name with exactly one separator. I do the first in folderAsMeant, a small function over string views, and the second in withSeparator, which appends pathSeparator only when the path does not already end with a separator. Both sit in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is.

For quotes, I strip one pair only, and only when the same mark stands at both ends of the text. I accept single quotes as well as double ones, since a path copied from a shell command often carries them. This cannot take a valid folder away from anyone: a text that begins with a quote is not a full path on either platform, so every text this affects is refused today. A lone quote, or a mismatched pair, stays as it is and is still refused.

The white space is trimmed both before and after the quotes come off. The first pass is needed to find the quotes at all, and the second keeps the existing rule that white space at either end is no part of the folder. If the quotes hold nothing, or only spaces, the result is empty. The user then gets the request to indicate the location, which fits better than the present complaint about a full path.

For trailing separators, I considered treating roots as special cases: one slash, a drive letter with a colon, a share. That would repeat knowledge which isFullPath already has. Instead, withoutEndSeparators drops a final separator only while the shorter path is still a full path. /srv/vst/ becomes /srv/vst, and C:\VST\ becomes C:\VST. C:\ stays, because C: alone depends on the drive's current folder and is therefore not full.

The loop also needs a length condition, so that / is never shortened to an empty text and isFullPath is not asked about one. Several separators at the end, as in /srv/vst///, go one after another. A relative text such as plugins/ keeps its separator, because plugins is not full either, and the check that follows refuses it as before. What counts as a separator depends on the platform: a backslash is an ordinary character in a POSIX name, so only Windows may treat both characters as separators.

The three checks keep their order and wording. I move them into refusalOf, which answers the text to show or nothing. takeFolderAsMeant then reads as the steps it consists of: understand the text, refuse it with one warning, or take it. Without this, the new reading rules would sit on top of three nearly identical message blocks. The checks run on the reduced folder, so a control character inside quotes still gets its own message.

A folder that is taken still replaces the text through setFolderText when it differs, so the window shows the path that is really used. That is a visible effect: a box holding /srv/vst/ shows /srv/vst once the installation begins. A refused text stays as the user entered it, quotes included, because the function returns before the replacement. I keep the copy into a std::u16string, since the helpers return views into xvstdir_ and setFolderText overwrites that member.

In Command1_Click, target and both ends of every copy go through withSeparator, and so does the argument of makeFolder in haveFolder. For a path without a trailing separator these calls give exactly the strings built today, so ordinary installations make the same requests with the same names. An empty path also still gets a separator, which keeps that case of the concatenation as it is. The log lines are unaffected.

With the new lines, the quoted "/srv/vst" gives the folder /srv/vst, and the installation goes ahead without a warning. The unquoted /srv/vst/ gives the same folder, and target is /srv/vst/ followed directly by productFolderPrefix and xProdId_. The root / remains /, and target is then a single slash followed by the prefix and the id. One odd case is /srv/vst / with a space before the last slash: it becomes /srv/vst with that space kept, which is right, since the space belongs to the folder's name there.

A test should click INSTALL NOW with each kind of quote, with white space inside and outside the quotes, and with one and several trailing separators, then compare folderText and the paths that reach the file system. It should also pin down the root and an empty pair of quotes. A mismatched pair and a quoted relative name should still give the full-path warning and leave the text untouched. The Windows forms need the same cases in a Windows build, because isFullPath follows the platform of the build.

@@ -7,8 +7,68 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace installer {
+
+namespace {
+
+// What stands between folder names: "/" everywhere, on Windows "\" as well.
+constexpr std::u16string_view separators = pathSeparator == u'/' ? u"/" : u"\\/";
+
+bool endsWithSeparator(std::u16string_view path) {
+    return !path.empty() && separators.find(path.back()) != std::u16string_view::npos;
+}
+
+// The path ready for a name to follow it. One that ends with a separator
+// already, as a root does ("C:\" or "/"), gets no second one.
+std::u16string withSeparator(std::u16string path) {
+    if (!endsWithSeparator(path))
+        path += pathSeparator;
+    return path;
+}
+
+// The text inside a pair of quotes around the whole of it, as Windows' "Copy
+// as path" and shell commands write a path; any other text as it is. No full
+// path begins with a quote, so none loses a part of its name.
+std::u16string_view unquoted(std::u16string_view text) {
+    if (text.size() < 2)
+        return text;
+    const char16_t quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A full path without the separators at its end, but for one it needs to stay
+// a full path: a root keeps its own.
+std::u16string_view withoutEndSeparators(std::u16string_view path) {
+    while (path.size() > 1 && endsWithSeparator(path) &&
+           isFullPath(path.substr(0, path.size() - 1)))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The folder a text names: white space at either end, quotes around it and
+// separators after the last name are no part of it.
+std::u16string_view folderAsMeant(std::u16string_view text) {
+    return withoutEndSeparators(trimmed(unquoted(trimmed(text))));
+}
+
+// Why a folder can't be taken, in the words for the user; none when it can.
+std::optional<std::u16string> refusalOf(std::u16string_view folder) {
+    // An empty folder text would make the folders at the root of the current drive.
+    if (folder.empty())
+        return u"Please indicate your VST files location.";
+    if (hasControlCharacter(folder))
+        return u"Please indicate a VST files location without control characters.";
+    // Any other would be made under whatever the current folder is.
+    if (!isFullPath(folder))
+        return u"Please indicate a VST files location that is a full folder path.";
+    return std::nullopt;
+}
+
+} // namespace
 
 int exitCode(Outcome outcome) {
     switch (outcome) {
@@ -76,7 +136,7 @@
 // of that name, a file above all, fails the step, as the system refuses to
 // make a folder over it: the copies would go over it.
 bool Form1::haveFolder(const std::u16string& path) {
-    return fs_.isFolder(path) || fs_.makeFolder(path + pathSeparator);
+    return fs_.isFolder(path) || fs_.makeFolder(withSeparator(path));
 }
 
 void Form1::failBecause(const std::u16string& text) {
@@ -84,25 +144,13 @@
 }
 
 // The folder text as the user means it, whether it came from the data file,
-// was typed or was picked: white space at either end is no part of it, and
-// what is left is checked whole before it becomes a path. A folder refused is
-// said so, and the dialog stays open; one taken replaces the text.
+// was typed or was picked: folderAsMeant finds the folder in it, which is
+// checked whole before it becomes a path. A folder refused is said so, and the
+// dialog stays open with the text as it was; one taken replaces the text.
 bool Form1::takeFolderAsMeant() {
-    const std::u16string folder(trimmed(xvstdir_));
-    // An empty folder text would make the folders at the root of the current drive.
-    if (folder.empty()) {
-        ui_.message(MessageIcon::Warning, formCaption, u"Please indicate your VST files location.");
-        return false;
-    }
-    if (hasControlCharacter(folder)) {
-        ui_.message(MessageIcon::Warning, formCaption,
-                    u"Please indicate a VST files location without control characters.");
-        return false;
-    }
-    // Any other would be made under whatever the current folder is.
-    if (!isFullPath(folder)) {
-        ui_.message(MessageIcon::Warning, formCaption,
-                    u"Please indicate a VST files location that is a full folder path.");
+    const std::u16string folder(folderAsMeant(xvstdir_));
+    if (const auto refusal = refusalOf(folder)) {
+        ui_.message(MessageIcon::Warning, formCaption, *refusal);
         return false;
     }
     if (folder != xvstdir_)
@@ -138,13 +186,13 @@
     if (!haveFolder(xvstdir_))
         return failBecause(u"Can't make the VST files folder " + xvstdir_);
     addLog(u"dir vst");
-    const std::u16string target = xvstdir_ + pathSeparator + productFolderPrefix + xProdId_;
+    const std::u16string target = withSeparator(xvstdir_) + productFolderPrefix + xProdId_;
     if (!haveFolder(target))
         return failBecause(u"Can't make the product folder " + target);
     addLog(u"dir vst 2");
     for (const std::u16string& name : File1_) {
-        const std::u16string from = File1Path_ + pathSeparator + name;
-        const std::u16string to = target + pathSeparator + name;
+        const std::u16string from = withSeparator(File1Path_) + name;
+        const std::u16string to = withSeparator(target) + name;
         if (!fs_.copyFile(from, to))
             return failBecause(u"Can't copy " + from + u" to " + to);
         addLog(u"Copy " + name);
